The vector road test compares the desktop DEM with the core's, but both are computed at whatever thread count the process happens to have. A speed-up that shares the work differently could change altitudes on some machines and still pass here. For both DXF forms of the hill sheet, the test should also show that the contour image, the DEM and its range do not depend on the thread count.

The test runs the core road once, inline: RasterizeVectorScene, SelectZone, SeedDemGrid with factors 1 and 10, then DilationInterpolation. Nothing in these lines sets a thread count, so that run uses the process default, and the desktop run probably does too. If sharing the work differently changed a cell, both sides would carry the same wrong value and still agree. The interpolation is the costly part of this road and the likeliest target for tuning, so this is where a faster but order-dependent loop could slip through.

A test file has no hot path of its own worth speeding up, so the useful contribution is a guard that lets the core be tuned safely. A time limit would be the obvious alternative, but it depends on the machine and says nothing about correctness. ForEachThreadCount from the test support already runs a callback with 1, 2 and 7 threads, and it exists to show that a result does not depend on how work is shared. I use it here instead of setting thread counts by hand.

The four core calls move into CoreDemOf, which takes the sheet path and the zone and returns a fresh SessionState. Each thread count therefore starts from the file, not from a grid that is already filled, and the reference session goes through exactly the same calls as the repeated ones. I prefer this to repeating only DilationInterpolation on saved seeds, because a difference in the zone selection would then go unnoticed. I also prefer it to clicking the desktop's dilation button again: that needs more queued dialog answers, and I would have to check how the command treats a DEM that already exists. Keeping the loop in the existing test also avoids building another main window for each DXF form.

For this sheet, the zone from 500400 to 502600 and from 2100100 to 2101900 at pixel size 20 gives 110 columns and 90 lines. Today one core grid of that size is computed at the default thread count. With the loop, three more are computed, at 1, 2 and 7 threads, and each must equal the reference in every cell. Suppose a faulty loop produced 1010 in one cell at 7 threads where the reference holds 1000. The present test passes on any machine whose default count does not trigger the fault, whereas the new comparison fails.

Each pass compares ContourImage as well as DemGrid, so a failure shows whether the difference arises before the interpolation or during it. DemMin and DemMax are compared too, since the range could go wrong while the cells are right. A SCOPED_TRACE names the thread count in any failure. I leave the pass counters alone, because they describe how the work proceeds and not the DEM the user gets. The size checks after the core run stay as they are and still apply to the reference session.

@@ -26,6 +26,17 @@
       {200, {{501000, 2101000}, {502000, 2100900}, {502100, 2101600}, {501100, 2101500}}, true});
   sample.lines.push_back({300, {{501400, 2101200}, {501600, 2101200}, {501600, 2101300}}, true});
   return sample;
+}
+
+// The vector road through the core functions, from the sheet to the filled DEM of the zone, meters
+// in and decimeters out.
+SessionState CoreDemOf(const std::string& sheet, const ZoneParameters& zone) {
+  SessionState session;
+  RasterizeVectorScene(session, sheet);
+  SelectZone(session, zone);
+  SeedDemGrid(session, 1, 10);
+  DilationInterpolation(session);
+  return session;
 }
 
 // The bool parameter picks the DXF form: true writes LWPOLYLINE entities with CRLF line ends,
@@ -68,20 +79,24 @@
   ASSERT_TRUE(Ui.AllAnswersUsed());
   ASSERT_TRUE(Ui.Messages.empty()) << Ui.Messages.front().text;
 
-  // The same road through the core functions.
-  SessionState core;
   // The same zone is run through the core functions, so the desktop grid and files can be compared
   // with the core's.
-  RasterizeVectorScene(core, sheet);
   ZoneParameters zone;
   zone.ZonePixelSize = 20;
   zone.ZoneXMin = 500400;
   zone.ZoneYMin = 2100100;
   zone.ZoneXMax = 502600;
   zone.ZoneYMax = 2101900;
-  SelectZone(core, zone);
-  SeedDemGrid(core, 1, 10);
-  DilationInterpolation(core);
+  SessionState core = CoreDemOf(sheet, zone);
+  // The road gives the same image, DEM and range however many threads share the work.
+  testing::ForEachThreadCount([&](int threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const SessionState threaded = CoreDemOf(sheet, zone);
+    EXPECT_EQ(threaded.ContourImage, core.ContourImage);
+    EXPECT_EQ(threaded.DemGrid, core.DemGrid);
+    EXPECT_EQ(threaded.DemMin, core.DemMin);
+    EXPECT_EQ(threaded.DemMax, core.DemMax);
+  });
   // The zone gives (502600 - 500400) / 20 = 110 columns and (2101900 - 2100100) / 20 = 90 lines.
   ASSERT_EQ(core.DemGrid.Lines(), 90);
   ASSERT_EQ(core.DemGrid.Columns(), 110);
